The YAML round-trip test claims to write and read back a full resume, but its sample fills in only a small part of the record. A contact's phone and location, a position's duties and the certifications, for example, have no value there. If the YAML codec dropped one of them, both sides of the comparison would lack it and the test would still pass. We want a round trip in which every described field carries a value, and which fails when a field is later added to the record but not to the sample. The existing sparse case should stay.

The file comment says that a full resume is written and read back, and that comparing as JSON covers every field that JSON shows. The second half is true but weaker than it sounds. JSON shows a field flagged `kOmitEmpty` only when the field has a value, so the comparison covers only what the sample happens to fill in.

The sample in `RoundTripThroughYAMLMatchesJSON` fills in little. Its contact has a name, an email and one link with a `uri`, and its position has a company, a title and dates. It goes from `summary` straight to `experience`, so certifications and skills get no values from it. The cause of the gap is therefore the input, not the way the results are compared.

Take `contact.phone` as an example. In the present sample it is empty, so `MarshalJSON` leaves the key out for the first record. If the YAML writer skipped phone altogether, the record read back would also have an empty phone, its JSON would also lack the key, and the final `EXPECT_EQ` would hold. With `"phone":"555-0100"` in the sample, the same fault makes the JSON of `back` shorter than the expected text, and the test fails. The GPA values are a second example: `"max_gpa":"4.0"` is text, so a codec that turned it into a number and wrote `4` would now be caught.

I could simply add the missing keys to the existing sample, but that would destroy a case worth keeping. A sparse resume exercises missing lists and omitted sections, which a completely filled one cannot contain. So the old test stays as it is, apart from a comment saying what it is for, and a second test gets its own sample, `kFullResumeJSON`. Each sample then has one clear role.

A large sample written by hand goes stale easily. The record headers promise that a field is added in one line of its `RecordTraits`, and nobody who adds one is reminded to come to this test. The same descriptions can do the reminding. `ForEachField` visits each described field, so a small recursive helper, `ExpectEveryFieldSet`, can walk the decoded resume and fail on any field that still holds its zero value. It carries a path along, so a failure names something like `resume.contact.phone` instead of only saying that a value is false.

The helper has to treat the kinds of member differently. An optional must be present before its content is examined, and a list must have at least one element, after which each element is walked as well. A described record is walked field by field. Everything else goes to `base::IsZeroValue`, which handles strings, booleans and integers and calls the date type's own `IsZeroValue` for a `PartialDate`. This means that `remote` and `references` have to be true and `skill_columns` nonzero in the sample, because false and 0 cannot be told apart from a missing key in those members. Since the helper uses the record descriptions directly, I include `src/base/record.h` here instead of relying on another header to bring it in.

The sample can also check itself in the other direction. The JSON decoder ignores unknown keys, so an extra or outdated key would pass silently. If I write the sample in compact form, with its keys in the order of the traits, then `MarshalJSON(r)` must reproduce it exactly. The test asserts that before any YAML is involved, so a mistake in the sample is reported as such and not as a codec failure. The order matters, because the comparison is on text.

The final comparison can then use `kFullResumeJSON` itself. A missing list is null in JSON but comes back from YAML as a present, empty one, which a test with missing lists has to allow for. The full sample has no missing list, so its text must come back unchanged. I also vary the dates on purpose: `2020` is a year, `2019-07` a month and `2021-03-15T00:00:00Z` a full timestamp, so each precision passes through YAML inside a complete record.

The sample's values should stay plain. Strings full of characters that need quoting would test the scalar writer, which is a separate question and would blur what a failure means here. The file comment has to change too, since there are now two round trips and the claim of full coverage rests on the check against the descriptions. The bad-input test keeps its content, and nothing outside this test file needs to change.

@@ -1,17 +1,56 @@
 /*
  * Checks the YAML codec from both sides: small texts with the older keys are read into single
- * records, a full resume is written and read back, and malformed input must fail. The round trip
- * starts from JSON and compares as JSON, which covers every field that JSON shows without listing
- * them here.
+ * records, a sparse and a full resume are written and read back, and malformed input must fail. The
+ * round trips start from JSON and compare as JSON. The full sample is first checked against the
+ * record descriptions, so a field added there but not to the sample fails the test.
  */
 #include "src/resume/yaml_codec.h"
 
 #include <gtest/gtest.h>
 
 #include "src/base/json_codec.h"
+#include "src/base/record.h"
 
 namespace quillet::resume {
 namespace {
+
+// Compact and in the order of the record descriptions, so that MarshalJSON gives back this very text.
+constexpr std::string_view kFullResumeJSON =
+    R"({"contact":{"name":"Sample Name","email":"a@b.c","phone":"555-0100","credentials":"PhD",)"
+    R"("location":{"city":"C1","state":"S1","province":"P1","country":"K1","remote":true},)"
+    R"("links":[{"uri":"u1","label":"L1"}]},"summary":"A summary",)"
+    R"("certifications":{"title":"Certs","items":[{"name":"Cert","issuer":"Board","notes":"N1","date":"2020"}]},)"
+    R"("skills":{"title":"Skills","categories":[{"category":"Tools","items":["i1","i2"]}]},)"
+    R"("experience":{"title":"Work","positions":[{"company":"Co","title":"T1","employment_type":"contract",)"
+    R"("highlights":["h1","h2"],"duties":["d1"],"notes":"N2","dates":{"start":"2019-07","end":"2021-03-15T00:00:00Z"},)"
+    R"("location":{"city":"C2","state":"S2","province":"P2","country":"K2","remote":true},"technologies":["t1"]}]},)"
+    R"("projects":{"title":"Projects","projects":[{"name":"P","link":{"uri":"u2","label":"L2"},)"
+    R"("highlights":["h3"],"dates":{"start":"2018","end":"2019-02"},"technologies":["t2"]}]},)"
+    R"("education":{"title":"Education","institutions":[{"institution":"U","degree":{"name":"BSc",)"
+    R"("descriptions":["with honours"]},"specializations":["s1"],"gpa":{"gpa":"3.8","max_gpa":"4.0"},)"
+    R"("awards":[{"name":"A1","date":"2015-06","notes":"N3"}],"dates":{"start":"2012","end":"2016"},)"
+    R"("location":{"city":"C3","state":"S3","province":"P3","country":"K3","remote":true},)"
+    R"("thesis":{"title":"T2","highlights":["h4"],"link":{"uri":"u3","label":"L3"},"description":"D1"}}]},)"
+    R"("languages":{"title":"Languages","languages":[{"name":"English","proficiency":"native"}]},)"
+    R"("layout":{"density":"compact","typography":"serif","header":"centered","skill_columns":3,)"
+    R"("references":true,"paper":"a4"}})";
+
+// Fails for each described field, at any depth, that is absent, empty or zero; `path` names it.
+template <typename T>
+void ExpectEveryFieldSet(const T& v, const std::string& path) {
+  if constexpr (base::IsOptional<T>::value) {
+    ASSERT_TRUE(v.has_value()) << path;
+    ExpectEveryFieldSet(*v, path);
+  } else if constexpr (base::IsSlice<T>::value) {
+    ASSERT_FALSE(v.empty()) << path;
+    for (const auto& e : v) ExpectEveryFieldSet(e, path + "[]");
+  } else if constexpr (base::Record<T>) {
+    base::ForEachField<T>(
+        [&](const auto& fd) { ExpectEveryFieldSet(v.*(fd.ptr), path + "." + std::string(fd.key)); });
+  } else {
+    EXPECT_FALSE(base::IsZeroValue(v)) << path;
+  }
+}
 
 TEST(YAMLCodecTest, DegreeNoteBecomesDescription) {
   Degree d;
@@ -42,6 +81,7 @@
   EXPECT_TRUE(kept.degree.descriptions.empty());
 }
 
+// A sparse resume, for what happens to missing lists and omitted fields.
 TEST(YAMLCodecTest, RoundTripThroughYAMLMatchesJSON) {
   const char* json =
       R"({"contact":{"name":"Ada","email":"a@b.c","links":[{"uri":"https://x"}]},"summary":"multi\nline",)"
@@ -65,6 +105,20 @@
   EXPECT_EQ(*base::MarshalJSON(back), want);
 }
 
+TEST(YAMLCodecTest, FullResumeRoundTripsEveryField) {
+  Resume r;
+  ASSERT_TRUE(base::UnmarshalJSON(kFullResumeJSON, r));
+  ExpectEveryFieldSet(r, "resume");
+  // Equal text also shows that no key of the sample was ignored as unknown.
+  ASSERT_EQ(*base::MarshalJSON(r), kFullResumeJSON);
+  auto yaml = MarshalYAML(r);
+  ASSERT_TRUE(yaml);
+  Resume back;
+  ASSERT_TRUE(UnmarshalYAML(*yaml, back)) << *yaml;
+  // No list is missing here, so the text must come back unchanged.
+  EXPECT_EQ(*base::MarshalJSON(back), kFullResumeJSON) << *yaml;
+}
+
 TEST(YAMLCodecTest, BadDateAndBadTypes) {
   Resume r;
   auto st = UnmarshalYAML("experience:\n    positions:\n        - dates:\n              start: soon\n", r);
